When several deep links wait for the page, get_current with "take" hands over all of them at once. A page that ends while it works on the first one then loses the others, although it never began on them. Let the page pass an optional "limit" to get_current, so that it receives at most that many links, oldest first, and the rest keep waiting in their order. Without "take", the limit only bounds what is shown. A limit that is not a whole number from 1 is refused, and no link is lost by that. Calls without "limit" behave as today.

get_current reads one option, "take", and passes it to links().current(). That call either shows the waiting links or hands them over for good, and in both cases it concerns the whole list. The page has no way to say that it is ready for one link only, so "take" is an all-or-nothing decision.

This matters because of what taking means. LinkState keeps links so that a page which ends before it handles them leaves them to the next page, and the page is meant to take them when it handles them. With one waiting link that works well. With several, the page has to take the last link at the moment it starts on the first. If its web process ends during that first link, the others have already left the state and no later page gets them. LinkState keeps up to 32 links, so the loss can be more than one or two.

Suppose links A, B and C wait and the page calls get_current with take true and limit 1. Today "limit" is ignored: the reply holds A, B and C, and nothing waits afterwards. With the option in force the reply holds only A, while B and C still wait. The next such call gives B, the one after it gives C, and a further call gives null. The page therefore has a simple loop, which is to ask, handle and ask again until the answer is null, and it needs no extra field telling it how many links remain.

The direct solution would be a bounded take inside LinkState, under its own mutex. That class belongs to another part of the program, though, and what it already offers is enough. current(true) empties the state, and hold() accepts a link again. So first_links takes everything, passes the links beyond the limit back to hold() in arrival order, and returns the front of the list. I prefer this to keeping a second queue in the plugin, because two places holding waiting links would have to agree on order and on the maximum.

Taking and putting back are two steps, so nothing may add a link between them. The plugin table runs a handler on a worker only when any_thread is set, and this plugin does not set it. The other path that holds links starts in deep_link_handle_args, which calls page_listens and after_page_scripts, and both belong to the main thread. The two steps therefore cannot interleave with a new arrival. I want a comment at the Plugin value saying so, because setting any_thread there later would look harmless and would break this.

hold() returns false when the maximum is already waiting. When links go back this should not happen: the state has just been emptied, and a limit of at least 1 means that fewer links return than were there. Still, ignoring the result would hide a lost link if that ever changed. keep_for_next_page already warns in this case, so I move the hold and its warning into hold_or_warn, which both paths use. The warning text stays the same. The debug message about a link no page heard stays in keep_for_next_page, since it would be false for a link that the page merely left waiting.

The argument needs a strict reading. Absent or null means no limit, which matches how bool_in treats "take". Zero is refused, because a reply with no links would look like a third state between a list and null, and a loop on it would never progress. Negative numbers, fractions and text are refused as well, through the same invalid_arg form that "take" uses, with the reason "expected a whole number from 1". The check has to come before current() is called. If it came after, a call with take true and a bad limit would fail and still empty the state, which is the very loss this option is meant to prevent.

Two more cases follow from first_links. A limit equal to or above the number of waiting links returns the list as it is, so a limit of 5 with three links gives all three and puts nothing back. The comparison is made on the unsigned values before the limit becomes an iterator offset, so a very large limit is harmless. With take false nothing has left the state, so the list is only shortened for the reply and hold_or_warn is not called.

One effect on order deserves a comment. A page that listens for "deep-link://new-url" gets a new link as an event at once, even while older links still wait. That can already happen between listening and taking, but a page that works through the links one by one stays in that situation longer. Holding the new link back would be worse, because the page would get no event for it. I leave the event as it is and note at the emit that waiting links are not sent along.

A test should pin down the sequence for three links with limit 1, including the final null, and then that a call without "limit" still returns the full list. It should also check that limit 2 with take false gives the first two and leaves all three waiting, and that limit 0 with take true fails while a following call still finds every link. These checks need the plugin's handler rather than LinkState alone, so they probably need the shell's context to be set up first.

@@ -1,8 +1,15 @@
 // The deep-link plugin: the start link and the links later launches hand
 // over, for get_current and the event "deep-link://new-url". Each link reaches
 // the page once: a page that loads again (after its web process ended, say)
-// must not check a document out again that the user has since dealt with.
+// must not check a document out again that the user has since dealt with. A page
+// may take the links a few at a time: those it has not begun on outlast it.
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deep_link/deep_link.hpp"
 #include "log/log.hpp"
@@ -17,6 +24,28 @@
 deep_link::LinkState& links() {
     static deep_link::LinkState s;
     return s;
+}
+
+// Keeps a link for a later get_current; false, with a warning, when too many wait.
+bool hold_or_warn(const std::string& url) {
+    if (links().hold(url)) return true;
+    log::warn("helper", "Deep link dropped: {} links wait for the page already: {}", deep_link::LinkState::kMaxLinks,
+              url);
+    return false;
+}
+
+// The first `limit` waiting links in arrival order, or all of them without a
+// limit; nullopt when none wait. `take` hands over the returned ones only.
+std::optional<std::vector<std::string>> first_links(bool take, std::optional<std::uint64_t> limit) {
+    auto waiting = links().current(take);
+    if (!waiting || !limit || waiting->size() <= *limit) return waiting;
+    const auto rest = waiting->begin() + static_cast<std::ptrdiff_t>(*limit);
+    // Taking empties the state, so the links beyond the limit go back in their order.
+    if (take) {
+        for (auto it = rest; it != waiting->end(); ++it) hold_or_warn(*it);
+    }
+    waiting->erase(rest, waiting->end());
+    return waiting;
 }
 
 void register_scheme(PluginCall& call) {
@@ -36,27 +65,38 @@
     call.done(deep_link::register_scheme(*scheme, program, id.identifier, id.product_name));
 }
 
-// With "take" the page handles the links now; without it, it only asks.
+// The most links a get_current call wants; absent or null gives no limit.
+Result<std::optional<std::uint64_t>> limit_arg(const PluginCall& call) {
+    const Json& args = call.args();
+    auto it = args.find("limit");
+    if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+        return err(invalid_arg(call, "limit", "expected a whole number from 1"));
+    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+}
+
+// With "take" the page handles the links now; without it, it only asks. With
+// "limit" it gets at most that many, oldest first, and the rest keep waiting.
 void get_current(PluginCall& call) {
     auto take = bool_in(call.args(), "take", false);
     if (!take) return call.fail(invalid_arg(call, "take", "expected a boolean"));
-    auto cur = links().current(*take);
+    // Judged before any link is taken: a refused call leaves them all waiting.
+    auto limit = limit_arg(call);
+    if (!limit) return call.fail(limit.error());
+    auto cur = first_links(*take, *limit);
     call.ok(cur ? Json(*cur) : Json(nullptr));
 }
 
 // For a link no page heard: one loading, or one whose web process ended.
 void keep_for_next_page(const std::string& url) {
-    if (links().hold(url)) {
-        log::debug("helper", "No page heard the link; keeping {} for the next one", url);
-    } else {
-        log::warn("helper", "Deep link dropped: {} links wait for the page already: {}", deep_link::LinkState::kMaxLinks,
-                  url);
-    }
+    if (hold_or_warn(url)) log::debug("helper", "No page heard the link; keeping {} for the next one", url);
 }
 
 }  // namespace
 
 Plugin deep_link_plugin() {
+    // any_thread stays unset: get_current takes the links and puts some back in
+    // two steps, and no link may arrive between them.
     return Plugin{"deep-link",
                   [] {
                       if (auto link = deep_link::link_from_args(launch_args(), context().deep_link_schemes))
@@ -79,6 +119,7 @@
     auto link = deep_link::link_from_args(argv, context().deep_link_schemes);
     if (!link) return;
     if (!page_listens("deep-link://new-url")) return keep_for_next_page(*link);
+    // Links the page left waiting are not sent along: get_current still gives them.
     emit("deep-link://new-url", Json::array({*link}));
     // A page that hangs and is ended, or crashes, before it ran the event never
     // saw the link: the page loaded next takes it.
